The mixer window tests repeat the same steps in full wherever they need them. Each test builds its own stereo WAV files, queues the path, clicks the load button and ticks the row. The transport and save buttons are pressed and released by hand, although the fixture already does that. Labels and check boxes are looked up at length in each check. The scenario is hard to read through this, and a change to how a track is loaded means several corrections. Please make the tests state each step once and briefly, with every existing check and expected value kept.

The tests in this file follow a user through the mixer, but much of their text is mechanics. To get one track into a row, a test writes a WAV image with `testing::canonicalWav(2, kRate, 16, testing::le16(...))`, passes the path to `prompts.choose`, clicks `LoadFile` and then clicks `SelectCheck`. That sequence is present in `LoadLevelMixPlayAndSave`, twice in `EveryMixIsShown`, and again in `RateMessageUnticksTheNeverLoadedRow`. The only things that vary are the row, the file name and the sample words.

The first test carries an extra cost. One loop writes four files and stores their paths in `paths`. A second loop, inside the mixer visit, indexes that vector with a cast to `std::size_t` and builds the expected file name again from `k`. The two loops cover the same range and describe the same four tracks, so a reader has to match them up to learn what row `k` holds. The comment that explains lengths and values also sits above the writing loop, away from the place where the tracks are loaded.

The steps that vary so little belong in one fixture member that takes the row, the name and the words. I call it `loadTrack`. It writes the file, queues the path, clicks `LoadFile` and clicks `SelectCheck`. I considered two members, one that writes a file and one that loads a path, but every file these tests write goes straight into a row that is then ticked. Two members would only make each test nest one call in the other, so a single member fits the present uses better.

With that member, the first test needs only one loop. Inside the visit, each pass computes the name and the value `v`, loads the track and checks the row's labels against the same `name`. The `paths` vector and its cast disappear, and the comment about the four tracks moves to the loop that now makes them. The files are then written while the mixer window is open instead of before it opens. That should make no difference, because a file only has to exist by the time its load button is clicked.

Take `k` equal to 2 as an example. Today the first loop writes "track3.wav" with 48000 × 3, that is 144000 words of value 3000. These are 72000 stereo frames, or 1.5 seconds at `kRate`. The second loop then picks `paths[2]` and compares the label with a string it builds afresh, again "track3.wav". In the new loop `name` is "track3.wav", `v` is 3000 and the vector has the same 144000 words, so the file and the expected label are identical. They now come from one variable.

One order does change in that loop. At present the row is ticked after `FileName` and `SamRate` have been checked, whereas `loadTrack` ticks it before the test reads those labels. Both checks concern what the load put into the row, and a tick on `SelectCheck` probably leaves the two labels alone. Even if a tick did redraw the row, it would have to show the same name and rate, so the checks lose no strength. I accept this order to avoid a separate member that loads without ticking.

The picture buttons are the second repetition. `Play`, `StopPlay` and `SaveWav` are each driven by a `QTest::mousePress` and a `QTest::mouseRelease` on the same looked-up control. The window fixture declares `press`, whose documented job is exactly that pair: the pressed image shows on the press and the command runs on the release. Nothing is examined between the two calls in any of the three places, so `press("Play")` says the same thing in one line.

There is one small difference to keep in mind. The present lines look the control up as a `PictureButton`, while `press` takes only a name and probably finds any widget with that name. This matters only if another widget in the main window shares one of the three names, which would be surprising since tests and code find controls by these names. The checks that follow would also expose a wrong target: `player.sounding()` must be true after `Play`, and the saved file must open again after `SaveWav`.

The remaining noise is in the lookups. A tick box is read with `find<QCheckBox>(arrayName(...))->isChecked()`, the length display with `find<QLabel>("Total")->text()`, and array controls are clicked through `click(arrayName(...))`. The fixture class already has a `text` that takes an array name and an index, so I extend that pattern. A `text` with only a name reads a plain label, `ticked` reads a check box of an array, and a two-argument `click` clicks an array element. The existing one-argument `click` stays for controls such as `Blend`.

The overloads cannot be confused with each other, because they differ in the number of arguments. They also keep the same `find` call with the same type argument, so a missing control still reports its name through the fixture. `dragKnob` keeps its own press, move and release. It works out a target on the scale and releases at a position mapped from there, which is a different gesture from pressing a button, and folding it in would only hide that.

`RateMessageUnticksTheNeverLoadedRow` shows the gain most plainly. Today it names a `path`, builds a file of the words 5, 6, 7 and 8, and needs three more lines to get it into row 0. Afterwards `loadTrack(0, "t.wav", {5, 6, 7, 8})` does all of that, and the next line ticks row 4, which is the point of the test. The four words still make two stereo frames, the message is still compared with `mixer::kRatesDiffer`, and row 4 must still end up unticked.

These are tests, so no new case is needed to cover the rearrangement; the existing expectations are what has to hold. In `EveryMixIsShown`, one track of value 100 must still give a `Total` of "0:01". Adding a second of value 200 must give 300 in the first sample and "0:02". The playback check must still find the left channel 1.5 times the right. No expected value is altered, and no check is dropped or loosened, so a failure afterwards would point at the helpers and not at a shifted expectation.

@@ -39,7 +39,9 @@
       mixWaitSeen = mixWaitSeen || (wait != nullptr && wait->isVisible());
     };
   }
+  QString text(const char* name) { return find<QLabel>(name)->text(); }
   QString text(const char* name, int k) { return find<QLabel>(arrayName(name, k))->text(); }
+  bool ticked(const char* name, int k) { return find<QCheckBox>(arrayName(name, k))->isChecked(); }
   // Presses the Effects bar's Mix button; `inside` runs while the main window waits.
   void openMixer(std::function<void()> inside) {
     QTimer::singleShot(0, std::move(inside));
@@ -60,20 +62,20 @@
     QTest::mouseRelease(knob, Qt::LeftButton, {}, knob->mapFrom(scale, target.toPoint()));
   }
   void click(const QString& name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+  void click(const char* name, int k) { click(arrayName(name, k)); }
+  // Writes a 16-bit stereo WAV file of `words` (left and right in turn), loads it into track k
+  // through the open dialog and clicks the row's tick box.
+  void loadTrack(int k, const std::string& name, const std::vector<std::int16_t>& words) {
+    prompts.choose(dir.write(name, testing::canonicalWav(2, kRate, 16, testing::le16(words))));
+    click("LoadFile", k);
+    click("SelectCheck", k);
+  }
 
   testing::ScratchDir dir;
   bool mixWaitSeen = false;
 };
 
 TEST_F(MixerWindowTest, LoadLevelMixPlayAndSave) {
-  // Four tracks of 0.5, 1, 1.5 and 2 s holding 1000, 2000, 3000 and 4000 on both channels.
-  std::vector<std::string> paths;
-  for (int k = 0; k < 4; ++k) {
-    const std::int16_t v = static_cast<std::int16_t>(1000 * (k + 1));
-    const std::vector<std::int16_t> words(static_cast<std::size_t>(kRate * (k + 1)), v);
-    paths.push_back(dir.write("track" + std::to_string(k + 1) + ".wav",
-                              testing::canonicalWav(2, kRate, 16, testing::le16(words))));
-  }
   bool inside = false;
   openMixer([&] {
     auto* mixer = find<MixerWindow>("Mixer");
@@ -81,12 +83,13 @@
     EXPECT_EQ(mixer->windowTitle(), "Mixer");
     EXPECT_EQ(text("Trackn", 15), "16");
     EXPECT_EQ(find<QWidget>(arrayName("SelectCheck", 3))->property("index").toInt(), 3);
+    // Four tracks of 0.5, 1, 1.5 and 2 s holding 1000, 2000, 3000 and 4000 on both channels.
     for (int k = 0; k < 4; ++k) {
-      prompts.choose(paths[static_cast<std::size_t>(k)]);
-      click(arrayName("LoadFile", k));
-      EXPECT_EQ(text("FileName", k).toStdString(), "track" + std::to_string(k + 1) + ".wav");
+      const std::string name = "track" + std::to_string(k + 1) + ".wav";
+      const std::int16_t v = static_cast<std::int16_t>(1000 * (k + 1));
+      loadTrack(k, name, std::vector<std::int16_t>(kRate * (k + 1), v));
+      EXPECT_EQ(text("FileName", k).toStdString(), name);
       EXPECT_EQ(text("SamRate", k), "48000");
-      click(arrayName("SelectCheck", k));
     }
     EXPECT_EQ(text("Leng", 3), "2");
     // Lock ticked: both knobs of track 2 to 50.
@@ -94,7 +97,7 @@
     EXPECT_EQ(text("LMixVal", 1), "50");
     EXPECT_EQ(text("RMixVal", 1), "50");
     // Lock off: track 3's right knob alone to 0.
-    click(arrayName("ALock", 2));
+    click("ALock", 2);
     dragKnob("RMixSlider", 2, 0);
     EXPECT_EQ(text("LMixVal", 2), "100");
     EXPECT_EQ(text("RMixVal", 2), "0");
@@ -113,25 +116,22 @@
   EXPECT_EQ(doc.samples[1], 1000 + 1000 + 0 + 4000);
   EXPECT_EQ(doc.samples[2 * (kRate * 3 / 2)], 4000);  // track 4 alone in its last half second
   EXPECT_EQ(state.view.spanMs, 2000);
-  EXPECT_EQ(find<QLabel>("Total")->text(), "0:02");
+  EXPECT_EQ(text("Total"), "0:02");
 
   // Play: the device sounds the mix, its left louder than its right by 9000 to 6000.
-  QTest::mousePress(find<PictureButton>("Play"), Qt::LeftButton);
-  QTest::mouseRelease(find<PictureButton>("Play"), Qt::LeftButton);
+  press("Play");
   EXPECT_TRUE(player.sounding());
   std::vector<float> out;
   device.advanceMs(100, &out);
   ASSERT_GT(out.size(), 200u);
   ASSERT_NE(out[100], 0.0f);
   EXPECT_NEAR(out[100] / out[101], 1.5, 0.01);
-  QTest::mousePress(find<PictureButton>("StopPlay"), Qt::LeftButton);
-  QTest::mouseRelease(find<PictureButton>("StopPlay"), Qt::LeftButton);
+  press("StopPlay");
 
   // Save, and the file opens again as the mix.
   const std::string saved = dir.path("mix.wav").string();
   prompts.choose(saved);
-  QTest::mousePress(find<PictureButton>("SaveWav"), Qt::LeftButton);
-  QTest::mouseRelease(find<PictureButton>("SaveWav"), Qt::LeftButton);
+  press("SaveWav");
   AppState reopened;
   platform::NoEventLoop quiet;
   platform::Services plain{prompts, quiet};
@@ -146,8 +146,8 @@
   mixer->close();
   openMixer([&] {
     EXPECT_EQ(text("FileName", 0), "track1.wav");
-    EXPECT_FALSE(find<QCheckBox>(arrayName("SelectCheck", 0))->isChecked());
-    EXPECT_TRUE(find<QCheckBox>(arrayName("ALock", 2))->isChecked());
+    EXPECT_FALSE(ticked("SelectCheck", 0));
+    EXPECT_TRUE(ticked("ALock", 2));
     EXPECT_EQ(text("LMixVal", 1), "100");
     mixer->close();
   });
@@ -156,40 +156,26 @@
 
 // A second Mix in the same opening, after the main window's wait has ended, is shown too.
 TEST_F(MixerWindowTest, EveryMixIsShown) {
-  const std::string one = dir.write(
-      "one.wav", testing::canonicalWav(2, kRate, 16,
-                                       testing::le16(std::vector<std::int16_t>(2 * kRate, 100))));
-  const std::string two = dir.write(
-      "two.wav", testing::canonicalWav(2, kRate, 16,
-                                       testing::le16(std::vector<std::int16_t>(4 * kRate, 200))));
   openMixer([&] {
-    prompts.choose(one);
-    click(arrayName("LoadFile", 0));
-    click(arrayName("SelectCheck", 0));
+    loadTrack(0, "one.wav", std::vector<std::int16_t>(2 * kRate, 100));
     click("Blend");
   });
-  EXPECT_EQ(find<QLabel>("Total")->text(), "0:01");
+  EXPECT_EQ(text("Total"), "0:01");
   ASSERT_TRUE(find<MixerWindow>("Mixer")->isVisible());
-  prompts.choose(two);
-  click(arrayName("LoadFile", 1));
-  click(arrayName("SelectCheck", 1));
+  loadTrack(1, "two.wav", std::vector<std::int16_t>(4 * kRate, 200));
   click("Blend");
   EXPECT_EQ(state.doc.samples[0], 300);
-  EXPECT_EQ(find<QLabel>("Total")->text(), "0:02");
+  EXPECT_EQ(text("Total"), "0:02");
   EXPECT_EQ(state.view.spanMs, 2000);
 }
 
 TEST_F(MixerWindowTest, RateMessageUnticksTheNeverLoadedRow) {
-  const std::string path =
-      dir.write("t.wav", testing::canonicalWav(2, kRate, 16, testing::le16({5, 6, 7, 8})));
   openMixer([&] {
-    prompts.choose(path);
-    click(arrayName("LoadFile", 0));
-    click(arrayName("SelectCheck", 0));
-    click(arrayName("SelectCheck", 4));
+    loadTrack(0, "t.wav", {5, 6, 7, 8});
+    click("SelectCheck", 4);
     click("Blend");
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{mixer::kRatesDiffer});
-    EXPECT_FALSE(find<QCheckBox>(arrayName("SelectCheck", 4))->isChecked());
+    EXPECT_FALSE(ticked("SelectCheck", 4));
     click("Blend");
   });
   EXPECT_EQ(prompts.messages().size(), 1u);
